The namespace tests cover only part of how documents are read. Whether undeclared prefixes are accepted inside a document is checked only for reading its text without validation, and only by the absence of an error. A reader that silently dropped a member with such a prefix would pass. Collecting a document's problems, from text or from a file, is not covered at all. The tests should show that these operations treat prefixes alike, that members with undeclared prefixes keep their values, and that a program's own reader accepts such prefixes inside the element and rejects them after it.

The present checks on undeclared prefixes all go through `errorOf`, which calls `SetXmlString(xml, false)` and returns either a null string or `GetErrorString()`. The object it fills is discarded. A passing check therefore says that the text was read without an error, and nothing about what was read from it.

That is a real gap for a rule about names. The rule has two halves: a prefix inside the document need not be declared, and the name counts without it. Take `<ValueBoolean><p:id>a</p:id><q:value>true</q:value></ValueBoolean>`. If a reader treated `p:id` as an unknown element and skipped it, `errorOf` would still return null. Only the values in the object can tell the difference.

The second gap is the number of ways to read. `DataObject` also has forms of `SetXmlString` and `LoadXml` that take a `QVector<Problem>` and collect problems instead of throwing. Their contract is that they read like the forms without a list, and that an unreadable document gives the text of `GetErrorString()`, with the place in the members of the problem. They probably share much of the parsing, but a setting such as namespace processing is easily lost on one path and kept on another.

I want those forms held to the same expectations as the existing one. The obvious alternative is to extend `errorOf` itself so that it reads in several ways and returns one result. I decide against that, because its callers compare with texts that begin with `XML text`, and a file has a different source. A separate helper that describes a `Problem` by line, column and message gives a form that is independent of the source, so text and file can be compared directly.

The collecting helpers pass `ReadOptions().setValidate(false)`. Without that, incomplete documents such as `<Node><Node><Node></Node><p:x/></Node></Node>` would report missing members, which have nothing to do with namespaces. With it, only what makes the document unreadable counts as a problem. So the return value must agree with the emptiness of the list, and there can be at most one entry. A violation of that ends the run through `qFatal`, which suits a broken assumption of the helper better than a confusing comparison.

For the file I use a `QTemporaryFile` that is written, rewound with `seek(0)` and handed over open. An open file is read from its present position, so the rewind is essential. The object removes the file when it goes out of scope. If writing or rewinding fails, the helper stops with its own message, so that nobody mistakes a full disk for a namespace error.

`collectedErrorOf` reads once from the text and once from the file and returns the common result. If the two differ, it returns both in one string. Every expectation is either null or one exact message, so a disagreement always fails the comparison, and the failure output shows what each source gave.

The root is the one place where a prefix does have to be declared. For `<p:Node/>` the present check expects `XML text:1:9: Namespace prefix 'p' not declared`. The collecting forms should give `1:9: Namespace prefix 'p' not declared`, and for `<Node p:id='a'></Node>` the place becomes `1:15`. Pinning line and column, and not only the message, also makes sure that the members of `Problem` carry the same place as the text.

For the values, a second helper reads the document in four ways: through a program's reader with `readXml`, through `SetXmlString`, and through the two collecting forms. It returns the element that each object then writes, or the error in its place. I use `ValueBoolean` with both `id` and `value` present, because some of these objects still validate when they write, and an incomplete one would throw. The complete object writes `<ValueBoolean id="a" value="true"/>` each time.

The existing test with declared prefixes can use the same helper. It reads only through a program's reader at present, and that result stays the first entry of the list, so nothing is lost. Its third document, with `p:id='b'` and `p:value='false'` beside the plain `id`, becomes more useful this way, since a reader that mistook prefixed attributes for members would now be caught on each of the four routes.

The documents with undeclared prefixes are chosen to differ in where the prefix stands. One has prefixes directly on both members, one has an unknown prefixed element with a prefixed child before the member, and one has a prefixed attribute on `p:id` and a nested `<p:y/>` after the text. In the last one the text of `id` must still be `a`, because text of nested elements does not count and `p:y` has none anyway.

A program's own `QXmlStreamReader` needs a test of its own, because there the setting belongs to somebody else. In `<a><Node><p:id>a</p:id><p:x><p:y/></p:x></Node><p:b/></a>` the prefix `p` is declared nowhere. After `ProcessXml` the reader must have no error, `Getid()` must return `a`, and the reader must be at an end element. The next `readNextStartElement()` must then fail with `NotWellFormedError` at `<p:b/>`. That shows both sides of the boundary in one document: prefixes are not resolved inside the element, and are resolved again right after it.

I deliberately keep elements named `Node` out of the inside of that document. The base class describes the walk as ending at an end element with the element's own name, so a nested `Node` could end it earlier, and the exact point where processing resumes would then have to be checked first. The data rows for whole documents already contain such nesting, and there the outcome is simply that no error occurs.

The deep nesting test gets the collecting forms too, at the same depths from 0 to 50000, and one more row in which the nested elements carry the undeclared prefix themselves. The present rows put it only on the innermost `<p:z/>`. The document is built once per depth and then read three times, so the test takes longer, but the work should stay linear in the depth as long as namespaces are ignored.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "Encodings.h"
@@ -21,6 +22,70 @@
     // without error, and callers compare with QString().
     Class object;
     return object.SetXmlString(xml, false) ? QString() : object.GetErrorString();
+}
+
+/// The only problem as "LINE:COLUMN: why", or null if the document was read.
+QString errorIn(const QVector<Problem> &problems, bool isRead)
+{
+    // Without validation the content has no problems, so there is at most the one that ended the document.
+    if (isRead != problems.isEmpty() || problems.size() > 1)
+        qFatal("a document has one problem if it is unreadable, and none otherwise");
+    if (isRead)
+        return QString();
+    const Problem &problem = problems.first();
+    return QStringLiteral("%1:%2: %3").arg(problem.line).arg(problem.column).arg(problem.message);
+}
+
+/// Reads the object from the text without validation, collecting problems. Returns the error, or null.
+template <class Class>
+QString collectFromText(Class &object, const QString &xml)
+{
+    QVector<Problem> problems;
+    const bool isRead = object.SetXmlString(xml, problems, ReadOptions().setValidate(false));
+    return errorIn(problems, isRead);
+}
+
+/// The same from a file with the text.
+template <class Class>
+QString collectFromFile(Class &object, const QString &xml)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(xml.toUtf8()) < 0 || !file.seek(0))
+        qFatal("cannot write a temporary file");
+    QVector<Problem> problems;
+    const bool isRead = object.LoadXml(&file, problems, ReadOptions().setValidate(false));
+    return errorIn(problems, isRead);
+}
+
+/// The error of collecting the problems of the document, or null. Shows both errors if text and file differ.
+template <class Class>
+QString collectedErrorOf(const QString &xml)
+{
+    Class fromText;
+    const QString errorOfText = collectFromText(fromText, xml);
+    Class fromFile;
+    const QString errorOfFile = collectFromFile(fromFile, xml);
+    if (errorOfText == errorOfFile)
+        return errorOfText;
+    return QStringLiteral("text: '") + errorOfText + QStringLiteral("', file: '") + errorOfFile + QStringLiteral("'");
+}
+
+/// The element that the object writes after each way of reading the document: by a program's reader, from the text, and
+/// with its problems collected from the text and from a file. An error takes the place of the element.
+template <class Class>
+QStringList writtenAfterReading(const QString &xml)
+{
+    Class parsed;
+    readXml(parsed, xml);
+    Class loaded;
+    const bool isLoaded = loaded.SetXmlString(xml, false);
+    Class collected;
+    const QString errorOfText = collectFromText(collected, xml);
+    Class collectedFromFile;
+    const QString errorOfFile = collectFromFile(collectedFromFile, xml);
+    return {xmlOf(parsed), isLoaded ? xmlOf(loaded) : loaded.GetErrorString(),
+            errorOfText.isNull() ? xmlOf(collected) : errorOfText,
+            errorOfFile.isNull() ? xmlOf(collectedFromFile) : errorOfFile};
 }
 
 /// Reads an element by a program's own reader, and returns whether the reader processes the namespace of the next
@@ -61,8 +126,10 @@
     void prefixOfANameIsIgnored();
     void aPrefixOfTheRootHasToBeDeclared();
     void aPrefixInsideNeedNotBeDeclared();
+    void membersWithUndeclaredPrefixesAreRead();
     void programsReaderKeepsItsNamespaceProcessing();
     void programsReaderKeepsItsNamespaceProcessingWhenTheModelThrows();
+    void programsReaderAcceptsUndeclaredPrefixesOnlyInside();
     void readerWithoutNamespaceProcessingStaysWithoutIt();
     void deeplyNestedNamespacesAreNotProcessed_data();
     void deeplyNestedNamespacesAreNotProcessed();
@@ -80,9 +147,7 @@
              "xmlns='urn:e'>true</value></ValueBoolean>",
              "<ValueBoolean xmlns:p='urn:p' id='a' p:id='b' p:value='false'><value>true</value></ValueBoolean>",
          }) {
-        ValueBoolean value;
-        readXml(value, QString::fromLatin1(xml));
-        QCOMPARE(xmlOf(value), bare);
+        QCOMPARE(writtenAfterReading<ValueBoolean>(QString::fromLatin1(xml)), QStringList({bare, bare, bare, bare}));
     }
 }
 
@@ -93,16 +158,35 @@
     // "<Node p:id='a'>".
     QCOMPARE(errorOf<Node>(QStringLiteral("<p:Node/>")), QStringLiteral("XML text:1:9") + undeclared);
     QCOMPARE(errorOf<Node>(QStringLiteral("<Node p:id='a'></Node>")), QStringLiteral("XML text:1:15") + undeclared);
+    // Collecting the problems finds the same error at the same place.
+    QCOMPARE(collectedErrorOf<Node>(QStringLiteral("<p:Node/>")), QStringLiteral("1:9") + undeclared);
+    QCOMPARE(collectedErrorOf<Node>(QStringLiteral("<Node p:id='a'></Node>")), QStringLiteral("1:15") + undeclared);
 }
 
 void NamespacesTest::aPrefixInsideNeedNotBeDeclared()
 {
     // Undeclared prefixes on members, on unknown elements, and after nested objects of the same
     // name cause no error. So the reader does not resolve namespaces below the root.
-    QCOMPARE(errorOf<Node>(QStringLiteral("<Node><p:id p:x='1'>a</p:id><p:x><p:y/></p:x></Node>")), QString());
-    QCOMPARE(errorOf<TunerProperties>(QStringLiteral("<TunerProperties Version='1.1'><p:x/></TunerProperties>")),
-             QString());
-    QCOMPARE(errorOf<Node>(QStringLiteral("<Node><Node><Node></Node><p:x/></Node></Node>")), QString());
+    for (const char *node : {"<Node><p:id p:x='1'>a</p:id><p:x><p:y/></p:x></Node>",
+                             "<Node><Node><Node></Node><p:x/></Node></Node>"}) {
+        QCOMPARE(errorOf<Node>(QString::fromLatin1(node)), QString());
+        QCOMPARE(collectedErrorOf<Node>(QString::fromLatin1(node)), QString());
+    }
+    const QString root = QStringLiteral("<TunerProperties Version='1.1'><p:x/></TunerProperties>");
+    QCOMPARE(errorOf<TunerProperties>(root), QString());
+    QCOMPARE(collectedErrorOf<TunerProperties>(root), QString());
+}
+
+void NamespacesTest::membersWithUndeclaredPrefixesAreRead()
+{
+    const QString bare = QStringLiteral("<ValueBoolean id=\"a\" value=\"true\"/>");
+    // The prefixes are on both members, on an unknown element before a member, and inside a member.
+    for (const char *xml : {
+             "<ValueBoolean><p:id>a</p:id><q:value>true</q:value></ValueBoolean>",
+             "<ValueBoolean id='a'><p:x><p:y/></p:x><p:value>true</p:value></ValueBoolean>",
+             "<ValueBoolean value='true'><p:id p:x='1'>a<p:y/></p:id></ValueBoolean>",
+         })
+        QCOMPARE(writtenAfterReading<ValueBoolean>(QString::fromLatin1(xml)), QStringList({bare, bare, bare, bare}));
 }
 
 void NamespacesTest::programsReaderKeepsItsNamespaceProcessing()
@@ -128,6 +212,21 @@
         QStringLiteral("<Node><x><x/><ValueItem><ValueBoolean value=''/></ValueItem></x></Node>"), true));
     QVERIFY(namespacesAreProcessedAfter<TunerProperties>(
         QStringLiteral("<TunerProperties Version='1.1'><x/></TunerProperties>"), true));
+}
+
+void NamespacesTest::programsReaderAcceptsUndeclaredPrefixesOnlyInside()
+{
+    QXmlStreamReader reader(QStringLiteral("<a><Node><p:id>a</p:id><p:x><p:y/></p:x></Node><p:b/></a>"));
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.readNextStartElement());
+    Node node;
+    node.ProcessXml(reader);
+    QVERIFY(!reader.hasError());
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(node.Getid(), QStringLiteral("a"));
+    // After the element a prefix has to be declared again, and that of <p:b/> is not.
+    QVERIFY(!reader.readNextStartElement());
+    QCOMPARE(reader.error(), QXmlStreamReader::NotWellFormedError);
 }
 
 void NamespacesTest::readerWithoutNamespaceProcessingStaysWithoutIt()
@@ -162,6 +261,7 @@
     row("in an element of another name", "<Component><y>", "<x xmlns:a='u'>", "</x>", "</y></Component>");
     row("in the text of a member", "<Component><name>", "<x xmlns:a='u'>", "</x>", "</name></Component>");
     row("in a child", "<Component><Node>", "<x xmlns:a='u'>", "</x>", "</Node></Component>");
+    row("in elements with an undeclared prefix", "<Component>", "<p:x xmlns:a='u'>", "</p:x>", "</Component>");
     // These rows nest elements named like the object or its items, so an end tag of the same name
     // occurs inside before the real end of the object.
     row("after an end of the object's name", "<Component><Component><Component></Component>", "<x xmlns:a='u'>", "</x>",
@@ -185,8 +285,11 @@
     };
     // Depth 0 checks the undeclared <p:z/> with no nesting at all. 50000 levels would make any
     // per-level namespace work slow.
-    for (const int depth : {0, 1, 2, 3, 50000})
-        QCOMPARE(errorOf<Component>(document(depth)), QString());
+    for (const int depth : {0, 1, 2, 3, 50000}) {
+        const QString xml = document(depth);
+        QCOMPARE(errorOf<Component>(xml), QString());
+        QCOMPARE(collectedErrorOf<Component>(xml), QString());
+    }
 }
 
 TEST_SUITE(NamespacesTest)
